In the sealed laboratory's records, a link whose target number is mistyped or swapped with another goes unnoticed: the table is handed out anyway, and the link would open the wrong record or none. A debug build should stop when a link has no caption, names an item that is not in the table, or opens a record whose title does not end with its caption. Today's records and release builds should behave as they do now.

The function builds a static table and returns it by const reference, with only a comment between the closing brace of the table and the return. A `Link` is a caption plus a bare `int16_t target`, meant to be the item number of a record on the same panel. The compiler accepts any number that fits the type there. The mistake is easy to make in this table, because the links in item 2 list item 5 before item 4, so someone tidying the numbers into ascending order would quietly cross the two links.

Checking only that the target exists would miss that case, since 4 and 5 are both real items. The caption gives me something to compare against: a personnel file's title has the form "File: " followed by a name, with "Dr." before it in item 4, and the link's caption is that name without the "Dr." I therefore look the target up by `item` and require its title to end with the caption. Full equality would be wrong because of the prefix. `ends_with` is available, since the designated initializers already require C++20. An empty caption is a suffix of any title, so I reject it explicitly; otherwise such a link would pass without being compared at all.

Suppose item 5 is titled "File: A. Example" and a link has the caption "A. Example". With target 5 the lookup finds item 5, the suffix matches and the table is returned, exactly as now. With target 4 the present code still returns the table and the link leads to another person's file; under the new code the title of item 4 does not end with "A. Example", so `LinksMatchTitles` returns false and the assert fires. With target 6 the present code again returns the table, whereas the new lookup reaches `table.end()` and the assert fires as well.

I prefer an assert to an exception because a wrong number here is an authoring mistake, not something a player can cause or recover from. With `NDEBUG` defined the check disappears, so a release build returns the table as before; the helper is then unused, hence `[[maybe_unused]]`. A `static_assert` does not fit, because the table is a runtime static made of vectors. The assert runs on each call in a debug build rather than only on the first, but it walks one small table, and keeping a separate flag to avoid that would not be worth it. The catalogue takes the address of the returned reference, and that still works because the same static object is returned.

The comment above the table should state the caption rule, so that whoever renames a file or adds a link learns of it before the assert does. A test should call `SecuredLaboratoryRecords()` in a build with asserts enabled, and separately confirm that both links of item 2 lead to titles ending in their captions, so that the rule is also covered where asserts are compiled out.

@@ -10,7 +10,31 @@
 
 #include "engine/ModText.h"
 
+#include <algorithm>
+#include <cassert>
+
 namespace records {
+
+namespace {
+
+// Whether every link opens the record it names: its target is an item of the table, and that record's title
+// ends with the link's caption, as "File: " and a name ends with the name. An empty caption names nothing.
+[[maybe_unused]] bool LinksMatchTitles(const std::vector<Record>& table)
+{
+    for (const Record& record : table) {
+        for (const Link& link : record.links) {
+            const auto target = std::find_if(table.begin(), table.end(), [&link](const Record& candidate) {
+                return candidate.item == link.target;
+            });
+            if (link.caption.empty() || target == table.end() || !target->title.ends_with(link.caption)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The sealed laboratory's panel: the accident that closed it, Zavaz's note, and two personnel files, one of
 // them filed only when it is first opened.
@@ -19,6 +43,7 @@
     // Fields left out of a record take their defaults: links are omitted on items 1, 3, 4 and 5,
     // and filing on items 1 to 4. The designated names must still appear in declaration order. The
     // links in item 2 list item 5 before item 4, so link order follows the labels, not item order.
+    // Each caption must be the end of its target's title, which the assert below the table checks.
     // In item 5, two paragraphs in a row set singleBreakBefore, while item 4 sets it on one. The
     // filing is written as Filing{...} rather than bare braces, and it stores the result of taking
     // the flag's address, not the flag's value.
@@ -95,6 +120,9 @@
             .filing = Filing{&ModText::blnFoundZavazFile, 2},
         },
     };
+    // A mistyped or swapped target would open the wrong record, or none; debug builds stop here.
+    assert(LinksMatchTitles(table));
+
     // Returns the one static table by const reference. Item 5, the only record with a filing
     // entry, sits at index 4.
     return table;
